The colour counter spells out its linear probing twice: once when a colour is counted and again when the table grows. The two loops have to follow the same path, or a colour counted before a growth is missed afterwards and ends up in the table twice. Let the probing rule live in one place, with the counts unchanged.

Add starts at Slot(key) and steps forward, wrapping with the size mask, until it meets either the key or a slot marked kNoColor. Grow doubles the table, raises m_bits and puts every old entry back with a loop of its own, which starts at the same hash and takes the same step but stops only at kNoColor. Slot itself gives only the starting position, so each caller has to know how collisions are resolved. If someone changed the step in one loop and forgot the other, Add could reach a free slot before the place where Grow had put the key, and the colour would silently be split into two entries.

I want a single member that answers the whole question: where is this key, or where does it belong? SlotFor hashes the key, probes, and returns a reference to the slot. Add then only decides between raising an existing count and filling a free slot, and Grow assigns each old entry to the slot it gets. I considered sharing only the step to the next position, but both loops and their stop conditions would remain, and those are the parts that must agree. Calling Add from Grow would also remove the second loop, but Add increments m_used and may call Grow, so reinserting entries that way would count them again.

Two keys that collide show that the behaviour holds. With 1024 slots and m_bits at 10, key 0 hashes to position 0, and so does key 1597, because its 32-bit product is 1189165 and the shift by 22 leaves 0. Adding key 0 with 3 pixels, key 1597 with 2 and key 0 with 4 gives a count of 7 at position 0 and a count of 2 at position 1 under the present loops. SlotFor takes the same steps and gives the same two entries. At 2048 slots the shift is 21 and both keys still hash to 0, so Grow places them at positions 0 and 1 again.

Some details need care. Add holds a reference into m_slots, and Grow swaps that vector out, so the new entry must be written before Grow runs and the reference must not be used afterwards. Grow must call SlotFor only after the swap and after ++m_bits, which is the order it already has. Its probing now also compares keys, but the old entries have distinct keys, so that comparison never ends a probe early. A key equal to kNoColor would be ambiguous, but colours have 24 bits, so it cannot occur. The growth threshold stays as it is, so there is always a free slot to end the probe.

Nothing changes for callers of ColorHistogram, which probably reaches this counter for each run of equal pixels. A useful test would count a picture with more than 512 distinct colours, some of them repeated after the table has grown, and check that each key occurs once with its full pixel count. Including 0 and 1597 among the colours covers a collision as well.

@@ -21,16 +21,14 @@
 
     void Add(std::uint32_t key, std::uint32_t count)
     {
-        std::size_t at = Slot(key);
-        while (m_slots[at].Key != key && m_slots[at].Key != kNoColor)
-            at = (at + 1) & (m_slots.size() - 1);
-        if (m_slots[at].Key == kNoColor) {
-            m_slots[at] = {key, count};
-            if (++m_used * 2 > m_slots.size())
-                Grow();
+        TColorCount& slot = SlotFor(key);
+        if (slot.Key == key) {
+            slot.Count += count;
             return;
         }
-        m_slots[at].Count += count;
+        slot = {key, count};
+        if (++m_used * 2 > m_slots.size())
+            Grow();  // slot is no longer valid after this
     }
 
     std::vector<TColorCount> ByKey() const
@@ -45,10 +43,14 @@
     }
 
 private:
-    std::size_t Slot(std::uint32_t key) const
+    // The slot that holds the key, or else the free slot where it belongs.
+    TColorCount& SlotFor(std::uint32_t key)
     {
         // Fibonacci hashing: the top bits of key × 2^32/φ.
-        return static_cast<std::size_t>((key * 0x9E3779B1u) >> (32 - m_bits));
+        std::size_t at = static_cast<std::size_t>((key * 0x9E3779B1u) >> (32 - m_bits));
+        while (m_slots[at].Key != key && m_slots[at].Key != kNoColor)
+            at = (at + 1) & (m_slots.size() - 1);
+        return m_slots[at];
     }
 
     void Grow()
@@ -57,12 +59,8 @@
         old.swap(m_slots);
         ++m_bits;
         for (const TColorCount& slot : old)
-            if (slot.Key != kNoColor) {
-                std::size_t at = Slot(slot.Key);
-                while (m_slots[at].Key != kNoColor)
-                    at = (at + 1) & (m_slots.size() - 1);
-                m_slots[at] = slot;
-            }
+            if (slot.Key != kNoColor)
+                SlotFor(slot.Key) = slot;
     }
 
     std::vector<TColorCount> m_slots;
